The test track is covered by one long test that loads the scene, checks the opponents' colours and then drives. A failed set-up or colour check can therefore end the test before any driving is tried. Please let the colours and the driving pass or fail independently, each from a freshly loaded track. Also cover the waiting phase: the race HUD must stay hidden on the start screen, and after the start button until the player touches. No logged error may go unnoticed.

LoadsSetsUpAndDrives does three jobs in sequence. It loads "TestTrack" and waits for the cars to be placed, it compares the first opponent's materials with CarsController1::colors[0], and then it clicks the start button and drives. The colour checks index with at(), which throws for a missing slot, so a car body with only four materials throws at at(4) and the start button is never clicked. The single result then says that the track is broken, but not whether it can still be driven.

The loading is what both halves really share, so I move it into the fixture. TestTrackTest is only an alias of RaceFixture today. I make it a struct derived from RaceFixture, whose SetUp loads the scene, waits for placement and keeps the assertions on GameManager1::inst and on the size of FollowersList. RaceFixture already has the level and roster pointers, so SetUp fills those instead of introducing new ones. A fatal failure in SetUp makes GoogleTest skip the test body, so the guards still protect what follows. A helper called at the top of each test would not do that: an ASSERT inside a helper returns only from the helper.

The check for logged errors runs twice today, once after placement and once at the end. I keep both moments. The first stays in SetUp, because Log::Recent is a ring of 512 lines and an early error could be pushed out during a long drive. The second goes into TearDown, before RaceFixture::TearDown clears the world, so it applies to the colour test and the waiting test as well as to the drive. It also runs when SetUp fails, so the message of a failed scene load is still reported.

Several tests in one process raise a question that a single test hides. GameConstants holds plain statics that survive scene loads, and UntilPlaced stops as soon as gameInitailized is true. If that flag were still true from the previous test, UntilPlaced would run zero frames and the roster might be incomplete. The scene start probably clears it, but I set it to false before the load so that the wait does not depend on that. In a fresh process the flag is already false, so nothing changes there.

The waiting phase has no checks before the click today. GameManager1 documents that set-up shows the start screen with the HUD off, and that the HUD comes on with the player's first acceleration, not with the button. The new test therefore expects gameStarted to be false, SwipeUI to be shown and GameUI to be hidden. Then it clicks the button, runs half a second, which is 30 frames, without a touch, and expects GameUI to be hidden still. I do not assert that the cars stand still during that time, because the documentation of the level manager does not promise it for the opponents.

With the same four-material body, the colour test still fails with the exception from at(4), but the waiting test and the driving test each load their own track and report their own result. The colour comparisons and the driving checks keep their values and tolerances. The price is that the scene is loaded three times instead of once, which I accept for a short track that exists for these tests.

@@ -11,17 +11,29 @@
 namespace tl::test {
 namespace {
 
-using TestTrackTest = RaceFixture;
+/// The test track, loaded and set up: each test begins on its start screen and must log no error.
+struct TestTrackTest : RaceFixture {
+  void SetUp() override {
+    RaceFixture::SetUp();
+    GameConstants::gameInitailized = false;  // outlives a test; wait for this scene's own placing
+    ASSERT_TRUE(SceneManager::LoadSceneNow("TestTrack"));
+    Frame();
+    UntilPlaced();
+    for (auto& l : Log::Recent()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
+    ASSERT_TRUE(GameManager1::inst);
+    level = GameManager1::inst.get();
+    roster = &*level->CarsController;
+    ASSERT_EQ(roster->FollowersList.size(), size_t(GameConstants::noOfOpponents + 1));
+  }
 
-TEST_F(TestTrackTest, LoadsSetsUpAndDrives) {
-  ASSERT_TRUE(SceneManager::LoadSceneNow("TestTrack"));
-  Frame();
-  UntilPlaced();
-  for (auto& l : Log::Recent()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
-  ASSERT_TRUE(GameManager1::inst);
-  GameManager1& gm = *GameManager1::inst;
-  CarsController1& cars = *gm.CarsController;
-  ASSERT_EQ(cars.FollowersList.size(), size_t(GameConstants::noOfOpponents + 1));
+  void TearDown() override {
+    for (auto& l : Log::Recent()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
+    RaceFixture::TearDown();
+  }
+};
+
+TEST_F(TestTrackTest, OpponentsWearTheirColours) {
+  CarsController1& cars = *roster;
 
   // Opponents wear their colours on body slots 4 and 2 and on the glow.
   const RaceOpponent& first = *cars.AICars.at(0);
@@ -30,6 +42,20 @@
   EXPECT_EQ(body->materials().at(2)->color, CarsController1::colors[0]);
   EXPECT_EQ(first.carBottomGlow->GetComponent<MeshRenderer>()->material().color, CarsController1::colors[0]);
   EXPECT_NE(body->materials().at(0)->color, CarsController1::colors[0]);
+}
+
+TEST_F(TestTrackTest, HudWaitsForStartButtonAndFirstTouch) {
+  EXPECT_FALSE(GameConstants::gameStarted);
+  EXPECT_TRUE(Shown("Canvas/SwipeUI"));
+  EXPECT_FALSE(Shown("Canvas/GameUI"));
+  ASSERT_TRUE(UI::ClickButton("Canvas/SwipeUI/StartButton"));
+  Run(0.5f);  // started, but not touched yet
+  EXPECT_FALSE(Shown("Canvas/GameUI"));
+}
+
+TEST_F(TestTrackTest, DrivesWhileHeld) {
+  GameManager1& gm = *level;
+  CarsController1& cars = *roster;
 
   ASSERT_TRUE(UI::ClickButton("Canvas/SwipeUI/StartButton"));
   EXPECT_TRUE(GameConstants::gameStarted);
@@ -48,7 +74,6 @@
   const Transform& carBody = player.transform().GetChild(0);
   EXPECT_NEAR(carBody.localPosition().y, 0, 0.3);
   EXPECT_NEAR(carBody.localPosition().x, 0, 1.0);
-  for (auto& l : Log::Recent()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
 }
 
 }  // namespace
